Given a file, the benchmark reports only cold verification, warm verification and lowering. The generated document also gets verification without the structural validation, the structural validation itself and the dominance index. When a real file verifies slowly, nobody can tell which part is responsible or which of its modules cost the most. Run the same five measurements on the file's document, named as for the generated one with `file_` in front, and keep `file_lower`. While loading, also print the kept modules that take longest to verify on their own. Existing benchmark names must stay.

The two modes of this program do not measure the same things. Without a file, the list in `main` registers `verify_cold`, `verify_warm`, `verify_only_warm`, `validate_structure` and `dominance_index`. With a file, it registers `file_verify_cold`, `file_verify_warm` and `file_lower`. The real file is the input whose timing matters most, and it is the one without a breakdown.

The cause is how the benchmark functions reach their document. `BM_ValidateStructure`, `BM_DominanceIndex` and the others call `generated()` directly, so they cannot run on anything else. The file mode therefore has its own copies: `count_file` repeats `count`, `file_verifies` repeats `verifies`, and the cold and warm functions exist twice, differing only in `generated()` versus `*file.document`. Two of the five measurements were copied and three were not.

I could write three more copies, but then every later measurement would have to be added in two places, which is how a gap like this can come about. Instead, each benchmark function takes the document as a parameter, and one function, `register_measurements`, registers all five for a given document with a prefix on the names. The file-only copies then have no purpose. `BM_FileLower` keeps its own function, because it works from the parsed file and has no counterpart for the generated document.

A template parameter or a global pointer to the current document would also work. The global would hide which document a function measures, and the template would compile every function twice for no benefit. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them on after the state, so `std::cref(document)` is enough. The reference wrapper matters: the library stores its arguments by value, and a plain reference would copy the whole `Document`. Both documents outlive the run, since the generated one is a function-local static and the file's one lives in the global `file`.

Here is what a run with a file gives. Today three benchmarks are registered, and `--benchmark_filter=file_dominance_index` matches none of them. With the new lines there are six: `file_verify_cold`, `file_verify_warm`, `file_verify_only_warm`, `file_validate_structure`, `file_dominance_index` and `file_lower`, and that filter selects exactly one. The three existing names are unchanged. A broad filter such as `file_verify` now also picks up `file_verify_only_warm`, which is a difference someone with a saved command might notice.

The generated mode passes an empty prefix, so its names and their order stay as they are. The counters stay the same too: `count` still sets `ns_per_op` and `operations`, computed from the operation count of the document it is given. For 10 iterations over 1,000 operations, the rate is taken over 10,000 operations in both modes, as it was when `count` and `count_file` were separate.

The two parts need some care on a file. Today `BM_ValidateStructure` only reads `has_value()` and never acts on a failure, which is harmless for a document the program builds itself. A file's document may be faulty, and a validation that fails probably returns early, so its time would look good and mean nothing. I therefore check the structure before the timed loop and skip with an error when it is not valid. The check sits outside the loop, so it does not enter the measured time.

I do not put `verifies` in front of those two parts. A document that breaks a rule of some operation can still have a sound structure, and the time of its validation and its dominance index is still worth having. The three verify benchmarks do keep the stricter condition, because verification stops at the first failure and a partial run says little. The header comment has to state this difference, since today it says only that the verification benchmarks are skipped.

The breakdown by part says which phase is slow, but not which input makes it slow. The loading code already has what is needed for that: `refusal` parses, lowers and verifies every piece of the file on its own to decide whether it stays. The lowered document is at hand at exactly the moment a piece is accepted, so measuring there needs no second parse or lowering.

`refusal` returns an optional string in which an empty value means success, which leaves no room for a cost. I change it to return `std::expected<ModuleCost, std::string>`: the cost of a piece that verifies, or the reason it is left out. The reasons keep their texts. A piece that does not parse gives the string "does not parse" today, and it still gives that string as the error, so `left_out` counts it under the same key and the summary of causes reads as before.

One timing of a small module is mostly noise, so `cold_verify_time` takes the shortest of five runs. Each run clears the analysis caches inside the timed span, as `BM_VerifyCold` does inside its loop, so both describe the same work. I time by hand with `steady_clock` rather than registering a benchmark per module, since a file may hold a great many modules and that would bury the results that matter.

The report ranks modules by total time, not by time per operation. A tiny module carries the fixed cost of a verification on few operations and would top a per-operation ranking without mattering to the file. Suppose one module takes 40,000 ns for 200 operations and all kept modules together take 4,000,000 ns. Its line then shows 0.040 ms, 1.0%, 200 operations and 200.0 ns per operation. At most eight modules are listed, which matches the number of causes the summary of left-out modules prints.

The price is a longer load: each accepted module is verified five more times after the check that accepts it. It has already been parsed and lowered by then, which probably costs more than those runs. A file without such modules returns its text early from `verifiable_text`, so it prints no ranking, and `print_costliest` prints nothing when every module was refused. The text that is kept does not depend on the timings, so what `--write-input` writes is unaffected.

A check of this work should list the benchmarks in both modes and compare the names: the five known ones without a file, and the same five with `file_` in front plus `file_lower` with one. It should also load a small file with one good and one refused module and confirm that the good one appears in the ranking and the refused one only among the causes. The times themselves vary between machines, so nothing should be pinned to them.

@@ -22,18 +22,23 @@
 // With FILE (an MLIR file, e.g. ../shared/corpus/big/generic-50MB.mlir),
 // the file (without its parts that are refused on their own, see
 // verifiable_text) is lexed, parsed and lowered under the baseline
-// registry (semantic retention) and these run on its document instead:
-// file_verify_cold, file_verify_warm as above, and file_lower, lowering
-// the parsed file again, the time verification is held against. The
-// document must verify; otherwise its error is printed and the
-// verification benchmarks are skipped with it. `--write-input=PATH` after
-// FILE writes the text that is verified.
+// registry (semantic retention) and the five above run on its document
+// instead, with "file_" ahead of their names (file_verify_cold, ...). With
+// them runs file_lower, lowering the parsed file again, the time
+// verification is held against. The document must verify; otherwise its
+// error is printed and the three verify benchmarks are skipped with it;
+// the two parts ask only for a valid structure. While the file is loaded,
+// its modules that take longest to verify on their own are printed (see
+// print_costliest). `--write-input=PATH` after FILE writes the text that
+// is verified.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -64,6 +69,11 @@
 constexpr std::size_t LOOP_EVERY = 16;
 constexpr std::size_t LOOP_BODY = 6;
 constexpr std::size_t CALL_EVERY = 40;
+
+// For the modules of a file: how often each is verified to find its time,
+// and how many of the costliest are printed.
+constexpr int MODULE_RUNS = 5;
+constexpr std::size_t MODULES_SHOWN = 8;
 
 class Generator {
  public:
@@ -166,65 +176,99 @@
   return document;
 }
 
-void count(benchmark::State& state) {
-  state.counters["ns_per_op"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(generated().operations.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["operations"] = static_cast<double>(generated().operations.size());
-}
-
-bool verifies(benchmark::State& state) {
-  if (auto result = verify_semantics(generated(), DialectRegistry::baseline()); !result) {
+// The measurements take the document they run on: the generated one, or
+// that of the file of the command line.
+
+void count(benchmark::State& state, const Document& document) {
+  const auto operations = static_cast<double>(document.operations.size());
+  state.counters["ns_per_op"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * operations,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["operations"] = operations;
+}
+
+bool verifies(benchmark::State& state, const Document& document) {
+  if (auto result = verify_semantics(document, DialectRegistry::baseline()); !result) {
     state.SkipWithError(to_string(result.error()));
     return false;
   }
   return true;
 }
 
-void BM_VerifyCold(benchmark::State& state) {
-  if (!verifies(state)) {
+// What the parts ask for. A document that breaks a rule of an operation
+// still has them measured; the time of a validation that fails would say
+// nothing.
+bool structure_is_valid(benchmark::State& state, const Document& document) {
+  if (!validate_structure(document).has_value()) {
+    state.SkipWithError("the structure of the document is not valid");
+    return false;
+  }
+  return true;
+}
+
+void BM_VerifyCold(benchmark::State& state, const Document& document) {
+  if (!verifies(state, document)) {
     return;
   }
   for (auto _ : state) {
-    generated().analysis.reset();
-    benchmark::DoNotOptimize(verify_semantics(generated(), DialectRegistry::baseline()));
-  }
-  count(state);
-}
-
-void BM_VerifyWarm(benchmark::State& state) {
-  if (!verifies(state)) {
+    document.analysis.reset();
+    benchmark::DoNotOptimize(verify_semantics(document, DialectRegistry::baseline()));
+  }
+  count(state, document);
+}
+
+void BM_VerifyWarm(benchmark::State& state, const Document& document) {
+  if (!verifies(state, document)) {
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verify_semantics(generated(), DialectRegistry::baseline()));
-  }
-  count(state);
-}
-
-void BM_VerifyOnlyWarm(benchmark::State& state) {
-  if (!verifies(state)) {
+    benchmark::DoNotOptimize(verify_semantics(document, DialectRegistry::baseline()));
+  }
+  count(state, document);
+}
+
+void BM_VerifyOnlyWarm(benchmark::State& state, const Document& document) {
+  if (!verifies(state, document)) {
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verify_semantics_only(generated(), DialectRegistry::baseline()));
-  }
-  count(state);
-}
-
-void BM_ValidateStructure(benchmark::State& state) {
+    benchmark::DoNotOptimize(verify_semantics_only(document, DialectRegistry::baseline()));
+  }
+  count(state, document);
+}
+
+void BM_ValidateStructure(benchmark::State& state, const Document& document) {
+  if (!structure_is_valid(state, document)) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(validate_structure(generated()).has_value());
-  }
-  count(state);
-}
-
-void BM_DominanceIndex(benchmark::State& state) {
+    benchmark::DoNotOptimize(validate_structure(document).has_value());
+  }
+  count(state, document);
+}
+
+void BM_DominanceIndex(benchmark::State& state, const Document& document) {
+  if (!structure_is_valid(state, document)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        generated().build_dominance_index(DialectRegistry::baseline()).entry_count());
-  }
-  count(state);
+        document.build_dominance_index(DialectRegistry::baseline()).entry_count());
+  }
+  count(state, document);
+}
+
+// Registers every measurement above for `document`, which must outlive the
+// run, with `prefix` ahead of each name.
+void register_measurements(const Document& document, const std::string& prefix) {
+  for (const auto& [name, run] :
+       {std::pair{"verify_cold", &BM_VerifyCold}, std::pair{"verify_warm", &BM_VerifyWarm},
+        std::pair{"verify_only_warm", &BM_VerifyOnlyWarm},
+        std::pair{"validate_structure", &BM_ValidateStructure},
+        std::pair{"dominance_index", &BM_DominanceIndex}}) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), run, std::cref(document))
+        ->Apply(kavrel::bench::best_of_repetitions);
+  }
 }
 
 // The file of the command line, parsed and lowered once.
@@ -284,34 +328,84 @@
   return pieces;
 }
 
-// Why a piece is left out: its first lowering finding or its verification
-// error (with the failing operation's name), or none when it verifies.
-std::optional<std::string> refusal(const std::string& text) {
+// What a piece that verifies costs to verify on its own.
+struct ModuleCost {
+  std::string name;
+  std::size_t operations = 0;
+  std::chrono::nanoseconds verify_time{};
+};
+
+// The time of a cold verification, as verify_cold measures it: the
+// shortest of MODULE_RUNS, since one run of a small module is mostly noise.
+std::chrono::nanoseconds cold_verify_time(const Document& document) {
+  using Clock = std::chrono::steady_clock;
+  auto shortest = std::chrono::nanoseconds::max();
+  for (int run = 0; run < MODULE_RUNS; ++run) {
+    const auto start = Clock::now();
+    document.analysis.reset();
+    benchmark::DoNotOptimize(verify_semantics(document, DialectRegistry::baseline()));
+    const auto taken = Clock::now() - start;
+    shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::nanoseconds>(taken));
+  }
+  return shortest;
+}
+
+// The cost of the piece called `name`, with `text` as its whole input; or
+// why it is left out: its first lowering finding or its verification error
+// (with the failing operation's name).
+std::expected<ModuleCost, std::string> cost_alone(const std::string& name,
+                                                  const std::string& text) {
   const DialectRegistry& registry = DialectRegistry::baseline();
   const auto parsed = kavrel::testing::parse_input(text, registry);
   if (!parsed) {
-    return "does not parse";
+    return std::unexpected<std::string>("does not parse");
   }
   const LoweringResult lowered =
       lowering::lower_with_registry(*parsed, false, RetentionMode::Semantic, registry);
   if (!lowered.document) {
-    return lowered.diagnostics.empty() ? "does not lower"
-                                       : "lowering: " + lowered.diagnostics.front().message;
+    return std::unexpected<std::string>(
+        lowered.diagnostics.empty() ? "does not lower"
+                                    : "lowering: " + lowered.diagnostics.front().message);
   }
   const auto verified = verify_semantics(*lowered.document, registry);
   if (verified) {
-    return std::nullopt;
+    return ModuleCost{name, lowered.document->operations.size(),
+                      cold_verify_time(*lowered.document)};
   }
   using E = SemanticVerificationError;
   if (const auto* failed = std::get_if<E::OperationFailed>(&verified.error().value)) {
-    return std::string(lowered.document->operation_name(failed->operation).value_or("?")) +
-           ": " + std::string(failed->message);
-  }
-  return to_string(verified.error());
+    return std::unexpected<std::string>(
+        std::string(lowered.document->operation_name(failed->operation).value_or("?")) + ": " +
+        std::string(failed->message));
+  }
+  return std::unexpected<std::string>(to_string(verified.error()));
+}
+
+// Prints the modules that take longest to verify on their own, each with
+// its share of the time of all of them. Ranked by time and not by time per
+// operation, which the fixed cost of a run makes high for tiny modules.
+void print_costliest(std::vector<ModuleCost> costs) {
+  if (costs.empty()) {
+    return;
+  }
+  std::chrono::nanoseconds total{};
+  for (const ModuleCost& cost : costs) {
+    total += cost.verify_time;
+  }
+  std::ranges::sort(costs, std::greater<>(), &ModuleCost::verify_time);
+  std::printf("of the %zu modules kept, those that take longest to verify on their own:\n",
+              costs.size());
+  for (std::size_t i = 0; i < costs.size() && i < MODULES_SHOWN; ++i) {
+    const auto time = static_cast<double>(costs[i].verify_time.count());
+    std::printf("  %9.3f ms  %5.1f%%  %8zu operations  %8.1f ns per operation  %s\n", time / 1e6,
+                100.0 * time / static_cast<double>(total.count()), costs[i].operations,
+                time / static_cast<double>(costs[i].operations), costs[i].name.c_str());
+  }
 }
 
 // The file without its pieces that are refused on their own; the whole
-// text when it has no pieces.
+// text when it has no pieces. Prints why pieces are left out and which of
+// the others cost the most.
 std::string verifiable_text(const std::string& text) {
   std::map<std::string, std::string, std::less<>> aliases;
   const std::vector<Piece> pieces = pieces_of(text, aliases);
@@ -321,16 +415,19 @@
   std::string kept_aliases;
   std::string kept_pieces;
   std::map<std::string, std::size_t> left_out;
+  std::vector<ModuleCost> costs;
   for (const Piece& piece : pieces) {
     const auto own = aliases.find(piece.name);
     const std::string& alias_lines = own == aliases.end() ? std::string() : own->second;
     const std::string_view body = std::string_view(text).substr(piece.begin, piece.end - piece.begin);
     const std::string alone = alias_lines + "\"builtin.module\"() ({\n" + std::string(body) +
                               "}) : () -> ()\n";
-    if (const auto why = refusal(alone)) {
-      ++left_out[*why];
+    auto cost = cost_alone(piece.name, alone);
+    if (!cost) {
+      ++left_out[cost.error()];
       continue;
     }
+    costs.push_back(*std::move(cost));
     kept_aliases += alias_lines;
     kept_pieces += body;
   }
@@ -348,51 +445,16 @@
   for (std::size_t i = 0; i < causes.size() && i < 8; ++i) {
     std::printf("  %6zu  %s\n", causes[i].first, causes[i].second.c_str());
   }
+  print_costliest(std::move(costs));
   return kept_aliases + "\"builtin.module\"() ({\n" + kept_pieces + "}) : () -> ()\n";
 }
 
-void count_file(benchmark::State& state) {
-  const auto operations = static_cast<double>(file.document->operations.size());
-  state.counters["ns_per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * operations,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["operations"] = operations;
-}
-
-bool file_verifies(benchmark::State& state) {
-  if (auto result = verify_semantics(*file.document, DialectRegistry::baseline()); !result) {
-    state.SkipWithError(to_string(result.error()));
-    return false;
-  }
-  return true;
-}
-
-void BM_FileVerifyCold(benchmark::State& state) {
-  if (!file_verifies(state)) {
-    return;
-  }
-  for (auto _ : state) {
-    file.document->analysis.reset();
-    benchmark::DoNotOptimize(verify_semantics(*file.document, DialectRegistry::baseline()));
-  }
-  count_file(state);
-}
-
-void BM_FileVerifyWarm(benchmark::State& state) {
-  if (!file_verifies(state)) {
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(verify_semantics(*file.document, DialectRegistry::baseline()));
-  }
-  count_file(state);
-}
-
+// Only for a file: the generated document is built without lowering.
 void BM_FileLower(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(lower_file());
   }
-  count_file(state);
+  count(state, *file.document);
 }
 
 // Reads the file, keeps what verifies of it, parses and lowers that; prints
@@ -450,21 +512,11 @@
     return 1;
   }
   if (!path.empty()) {
-    for (const auto& [name, run] : {std::pair{"file_verify_cold", &BM_FileVerifyCold},
-                                    std::pair{"file_verify_warm", &BM_FileVerifyWarm},
-                                    std::pair{"file_lower", &BM_FileLower}}) {
-      benchmark::RegisterBenchmark(name, run)->Apply(kavrel::bench::best_of_repetitions);
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-  }
-  for (const auto& [name, run] :
-       {std::pair{"verify_cold", &BM_VerifyCold}, std::pair{"verify_warm", &BM_VerifyWarm},
-        std::pair{"verify_only_warm", &BM_VerifyOnlyWarm},
-        std::pair{"validate_structure", &BM_ValidateStructure},
-        std::pair{"dominance_index", &BM_DominanceIndex}}) {
-    benchmark::RegisterBenchmark(name, run)->Apply(kavrel::bench::best_of_repetitions);
+    register_measurements(*file.document, "file_");
+    benchmark::RegisterBenchmark("file_lower", &BM_FileLower)
+        ->Apply(kavrel::bench::best_of_repetitions);
+  } else {
+    register_measurements(generated(), "");
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
